Within one events component, two events with the same name cannot serve different methods today. If "orders" is declared once for GET and again for POST, a POST is refused because only the first declaration is looked at, and the second handler never runs. Please let a request reach the first event of that name, in declaration order, that accepts its method. When no event of that name accepts it, the refusal should list the methods that all of them accept together. Names declared once must behave as they do now, and unknown names must still give the not-found reply.

The problem sits in how FindEvent and Accepts divide the work. FindEvent walks the events of the matching component and returns the address of the first one whose Name equals the last path segment, ignoring ASCII case. It never learns the request's method. Accepts then looks at that single event, and if the event's route bits do not cover the method, RouteRestRequest fixes the refusal. Any later event of the same name is never considered.

Take a component "api" with two events called "orders", the first with Routes set to crGet and the second with crPost. For POST /api/orders, FindEvent returns the first event. Accepts computes crGet & crPost, which is 0, and the event is not crAll either, so the reply gets kStatusForbidden. The handler written for POST is unreachable, although its declaration looks perfectly valid.

The refusal is misleading as well. RejectedMethodText receives event->Routes, which in this example is crGet alone, so a client that sends DELETE is told about GET and learns nothing about POST. Once both events can be reached, that text has to describe the name as a whole, otherwise it would deny a method that actually works. Selection and refusal text therefore have to change together.

There is a workaround today: declare one event with both bits and branch on the request type inside its handler. This costs more than it seems to. An event carries its own declared parameters with defaults, and also a Lane that names the resource its handler waits for. A combined event must merge the defaults of both methods and put a handler that never waits on the lane of one that does. Separate events keep those declarations apart.

The smallest fix would be to pass the method into FindEvent and skip events that do not accept it. That loses a distinction: a nullptr result would then mean either that the name is unknown or that the method is refused, and these two cases need kStatusNotFound and kStatusForbidden respectively. A second search just to tell them apart would repeat the same loop. I prefer one pass that returns a small result struct, EventMatch, holding the chosen event, the route bits gathered so far and whether the name was seen.

The Found flag may look redundant next to Routes, but it is not. An event may be declared with Routes equal to 0, and today such an event is found and then refused, so the reply is the forbidden one with no methods to list. If I treated gathered bits of 0 as "name unknown", that reply would turn into a not-found reply. Keeping Found separate preserves the present outcome for that odd declaration.

I also split the component search from the event search. FindComponent keeps the existing rule: null entries are skipped, and the first component whose context matches decides. MatchEvents then looks only inside that component. I do not want to gather events of one name across components, because the present code deliberately ends the search at the matching component, and widening that could make paths answer that are not found now.

Within the component, declaration order settles ties. If two events of the same name both accept GET, the first one runs, exactly as it does now. An event whose Routes is crAll and which stands first also takes every served method, so later events of that name stay unreachable behind it. That is the natural reading of "first that accepts", and it means a request whose first matching event already accepts the method sees no difference.

The search needs the route bit of the method, and today that bit is reached by a detour. ServedRequestType turns the method text into a TRequestType, and RouteOf then walks kMethods again to turn the type into a bit, with a trailing crGet for a type that is not in the table. I would rather look up the table entry once. FindServedMethod returns a pointer to the entry, which holds both Type and Route, so the fallback value disappears along with RouteOf.

ServedRequestType has to stay, since it is declared for other code, and it keeps its signature and results. It becomes a thin wrapper over FindServedMethod that returns nullopt when the lookup gives nullptr and the entry's Type otherwise. The comparison is still an exact one against the method text. RouteRestRequest uses the entry directly and still gives the Bare reply for a method the layer does not serve, before any module is created.

The check in Accepts also gets simpler. It first tests for crAll and then for the single bit, but every route in the table is probably part of crAll, and the declaration of TDWRoutes bears this out: crAll is the union of the five route values. An event with all bits set therefore passes the single-bit test anyway, so (event.Routes & route) != 0 is enough and accepts the same requests.

Running the example through the new lines, POST /api/orders calls FindEvent with crPost. MatchEvents sees the first "orders", sets Found and adds crGet to Routes, then moves on because crGet & crPost is 0. The second "orders" accepts, so its address becomes match.Event. RouteRestRequest then builds the parameters, adds the defaults that this second event declares and stores it in event_. For DELETE neither accepts, so Routes ends as crGet | crPost and the refusal is built from both.

Lifetime needs a short check. EventsComponents returns its vector by value, but the pointers in it refer to components owned by the module, so the component that FindComponent returns outlives that temporary vector. The chosen event lies inside the component's Events and lives as long as module_, which is the same footing as today. The session code calls RouteRestRequest first and RunHandler later, and the event pointer remains valid between the two because the module travels with the RoutedRequest.

Tests should pin down the two-event case first: GET and POST on one name each reach their own handler, with their own defaults in the parameters. A DELETE on the same name should be refused with both methods in the text. Beyond that, two events accepting the same method should run the first, an event with no route bits should still be refused rather than not found, and a matching component without the name should still give kStatusNotFound even when a later component has it.

@@ -1,7 +1,9 @@
 /*
  * Routes one request to a handler on a freshly created module. RouteRestRequest maps the method,
- * creates the module, finds the event from the last two path segments and checks the method. When
- * all of these pass, it builds the parameters and request text and leaves the event set; otherwise
+ * creates the module, finds the events component that the path's context segment names and picks,
+ * among its events named by the last segment, the first that accepts the method. Events may share
+ * a name, so that each serves methods of its own. When an event is picked, RouteRestRequest
+ * builds the parameters and request text and leaves the event set; otherwise
  * the reply is fixed at once. RunHandler then calls the handler and frees the module, and
  * TakeReply compresses the body when asked. The event pointer points into the module, so it is
  * cleared before the module goes.
@@ -44,13 +46,12 @@
 constexpr std::string_view kEventNotFound = "Event not found...";
 constexpr std::string_view kBlankErrorBody = "{}";
 
-// The route bit of a request type, found through kMethods; the trailing crGet is reached only for
-// a type not in kMethods.
-TDWRoute RouteOf(TRequestType type) {
+// The entry of kMethods for a method (exact case), or nullptr for one the layer does not serve.
+const MethodRoute* FindServedMethod(std::string_view name) {
   for (const auto& method : kMethods) {
-    if (method.Type == type) return method.Route;
-  }
-  return crGet;
+    if (method.Method == name) return &method;
+  }
+  return nullptr;
 }
 
 // The last path segment (the event's name) and the one before it (the context), empty when the
@@ -80,25 +81,52 @@
          SameTextAscii(context, className + "." + component.Name);
 }
 
-// The event the path names: the first component whose context matches decides; nullptr when
-// none matches or it has no event of that name.
-const TDWEvent* FindEvent(const TServerMethodDataModule& module, const PathNames& names) {
+// What the path and the method select together.
+struct EventMatch {
+  // The event to run, owned by the module; nullptr when no event of the name accepts the method.
+  const TDWEvent* Event = nullptr;
+  // The route bits of the events of that name, for the refusal; complete only when Event is
+  // nullptr, because the search stops at the event it picks.
+  TDWRoutes Routes = 0;
+  // Whether any event has the name. Routes cannot tell this, since an event may accept no method.
+  bool Found = false;
+};
+
+// The first component whose context matches, or nullptr when none does.
+const TDWServerEvents* FindComponent(const TServerMethodDataModule& module,
+                                     std::string_view context) {
   const std::string className = module.ClassName();
   for (const TDWServerEvents* component : module.EventsComponents()) {
-    if (component == nullptr || !ContextMatches(*component, className, names.Context)) continue;
-    for (const TDWEvent& event : component->Events) {
-      if (SameTextAscii(event.Name, names.Event)) return &event;
+    if (component != nullptr && ContextMatches(*component, className, context)) return component;
+  }
+  return nullptr;
+}
+
+// Picks, in declaration order, the first event of that name that accepts the route.
+EventMatch MatchEvents(const TDWServerEvents& component, std::string_view eventName,
+                       TDWRoute route) {
+  EventMatch match;
+  for (const TDWEvent& event : component.Events) {
+    if (!SameTextAscii(event.Name, eventName)) continue;
+    match.Found = true;
+    match.Routes |= event.Routes;
+    // An event that refuses the method does not end the search: a later one of the same name may
+    // serve it.
+    if ((event.Routes & route) != 0) {
+      match.Event = &event;
+      break;
     }
-    // A matching component without the event ends the search; later components are not tried.
-    return nullptr;
-  }
-  return nullptr;
-}
-
-bool Accepts(const TDWEvent& event, TRequestType type) {
-  // An event with every route bit set accepts any served method; otherwise the request type's own
-  // bit must be set.
-  return (event.Routes & crAll) == crAll || (event.Routes & RouteOf(type)) != 0;
+  }
+  return match;
+}
+
+// The event for the path and the route. The first component whose context matches decides, even
+// when it lacks the event or refuses the method; later components are not tried.
+EventMatch FindEvent(const TServerMethodDataModule& module, const PathNames& names,
+                     TDWRoute route) {
+  const TDWServerEvents* component = FindComponent(module, names.Context);
+  if (component == nullptr) return {};
+  return MatchEvents(*component, names.Event, route);
 }
 
 void AppendMissingDefaults(const TDWEvent& event, TDWParams& params) {
@@ -167,10 +195,9 @@
 }  // namespace
 
 std::optional<TRequestType> ServedRequestType(std::string_view method) {
-  for (const auto& served : kMethods) {
-    if (served.Method == method) return served.Type;
-  }
-  return std::nullopt;
+  const MethodRoute* served = FindServedMethod(method);
+  if (served == nullptr) return std::nullopt;
+  return served->Type;
 }
 
 std::string RejectedMethodText(TDWRoutes routes) {
@@ -220,13 +247,13 @@
 RoutedRequest RouteRestRequest(const RestRequest& request,
                                const TServerMethodClass& moduleFactory) {
   RoutedRequest routed;
-  const std::optional<TRequestType> type = ServedRequestType(request.Method);
-  if (!type) {
+  const MethodRoute* served = FindServedMethod(request.Method);
+  if (served == nullptr) {
     // The server's default reply: the layer writes no reply of its own, so compresses none.
     routed.reply_ = RestReply{kStatusOk, {}, RestReplyKind::Bare};
     return routed;
   }
-  routed.type_ = *type;
+  routed.type_ = served->Type;
   // Set before the module exists, so 404, 403 and 500 replies are compressed too when the request
   // asks for it.
   routed.compress_ = WantsCompressedReply(request);
@@ -242,16 +269,18 @@
     ApplyHandlerError(error.what(), routed.reply_);
     return routed;
   }
-  const TDWEvent* event = routed.module_ ? FindEvent(*routed.module_, names) : nullptr;
-  if (event == nullptr) {
+  EventMatch match;
+  if (routed.module_) match = FindEvent(*routed.module_, names, served->Route);
+  if (!match.Found) {
     routed.reply_ = RouteReply(kStatusNotFound, kEventNotFound);
-  } else if (!Accepts(*event, *type)) {
-    routed.reply_ = RouteReply(kStatusForbidden, RejectedMethodText(event->Routes));
+  } else if (match.Event == nullptr) {
+    // The refusal lists what the events of that name accept together.
+    routed.reply_ = RouteReply(kStatusForbidden, RejectedMethodText(match.Routes));
   } else {
     routed.params_ = BuildParameterList(request);
     routed.requestHeader_ = BuildRequestHeader(request);
-    AppendMissingDefaults(*event, routed.params_);
-    routed.event_ = event;
+    AppendMissingDefaults(*match.Event, routed.params_);
+    routed.event_ = match.Event;
   }
   return routed;
 }
